Some language and document-opening tests fail badly when their surroundings are wrong. If the detached shell never starts, the pipe test hangs instead of failing. If the sample language file is missing, the check for a form without a section still passes, and the other checks that load the sample do not name the unreadable file. The program folder and language index stay changed after their test, and an exception can leave the message texts or the launcher replaced. These tests should fail within a bounded time, state the cause, and leave the globals as they were.

I start with the pipe test, because its failure mode is the worst. It creates a FIFO, calls LaunchDetached with a shell command that echoes "started" into it, and then constructs a std::ifstream on the same path. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. That is fine while the shell runs, but the test has no way out when the shell does not.

A failed launch is also silent by design. The same test goes on to call LaunchDetached with "/no/such/program" under the comment that nothing to start is no error. So if "sh" cannot be started, LaunchDetached probably returns normally and the test walks straight into the blocking open. The regression this test should report most clearly then shows up as a test run that never ends.

The second weakness is the sample language file. The header for LoadFormLanguage states that a missing file or section changes nothing, and the test comment says that a missing file still counts as success. That contract is right for the program, but it hides a broken test setup. In MissingFileOrSectionChangesNothing the form is renamed to "FrmNone" and loaded from SampleFile. If SampleFile is absent, this is simply the missing-file case a second time, so the expectation holds without the section lookup ever being tested.

In the other two tests that read the sample, the absence is at least noticed, but in a misleading way. LoadMessages gives missing keys their English text, so the first complaint would be that MS_Auto is not "Automatic", which points at the loader. AppliesLinesUntilTheFirstBadOne would report a wrong form caption for the same reason. A direct statement that the file can not be read saves someone from debugging correct code.

The third weakness is shared state. The comment at the top says that the tests which change globals restore them at the end, yet CurrentLanguageFileIsBesideTheProgram assigns ApplicationFolder and LanguageIndex and puts neither back. Any later test in the same process sees "/opt/converter/" and index 6. The launcher test does restore its global, but with a plain SetDocumentLauncher(nullptr) after the three OpenDocument calls, so an exception from any of them skips it. The installed lambda captures `launched` by reference, so it would then refer to a destroyed vector.

For the globals I want a small scope guard, TestCleanup, which runs a function in its destructor. A gtest ASSERT returns from the test body and an exception unwinds it, and the destructor runs in both cases. A fixture with TearDown would also work, but these are plain TEST cases in suites with different needs, and three fixtures for three one-line restorations is more structure than the problem deserves. Because the guard takes any function, the same class can also close a descriptor and delete the FIFO.

The order of declarations matters in the launcher test. The guard has to be declared after `launched`, so that it is destroyed first and the launcher is reset while the vector still exists. With the guard in place the explicit reset in the middle of the test is redundant, and the checks on `launched` do not depend on when the reset happens. For the folder and index, the guard captures both old values before the assignments and writes them back, which assumes nothing about what the defaults are.

For the sample file, a CanRead helper that returns a testing::AssertionResult fits best, because ASSERT_TRUE prints its message along with the expression. It opens the file and, on failure, gives the path and the system's reason. I considered checking in the FormLanguageTest constructor, but a fatal assertion can not be used there, and not every test of that fixture needs the sample. Asserting in the tests that load it is clearer.

For the pipe, the simplest bounded approach is to open the FIFO with O_NONBLOCK, which succeeds at once for a reader even without a writer, and then to poll against a deadline. The alternative of reading on a separate thread leaves a blocked thread behind when the time runs out. The open still happens after LaunchDetached has returned, so the test keeps its point: the shell can not finish its write until the test acts, and a launch that waited for the program would still not return.

The reading loop needs some care. A poll result of 0 means the deadline has passed. A read result of 0 means the writer closed the pipe before the line ended, which deserves its own message. EINTR is not a failure, since a signal from a child process may interrupt the call, so the loop tries again with whatever time is left. The remaining time is clamped to zero, because a negative timeout would make poll wait forever, exactly the behaviour I am removing. Reading one character at a time is slow in principle, but the line has eight bytes.

Two examples show the difference. In the normal case the shell writes "started" and a newline; today getline yields "started", and ReadLineWithin also leaves "started" in `line` and returns success, so the following EXPECT_EQ passes as before. If the shell never opens the pipe, today the std::ifstream constructor never returns. With the deadline of ten seconds, the test fails with a message that there was no whole line from that path within 10000 ms, and it quotes the empty text received so far.

For the sample file, take it as absent while the form is named "FrmNone". Today LoadFormLanguage returns true, the caption is still "Built in", and the test passes. With the check in front, the test stops with "can not read", the path and the reason. I also want the caption checked right after the call with the missing file, because at present a single check at the end serves both cases and can not tell which of them changed the form.

The mkfifo call deserves a reason too. A bare comparison with 0 prints the call and its -1 but not the cause, while errno distinguishes a missing directory from a lack of permission. I copy errno straight after the call, since building the assertion message may overwrite it. Once the FIFO exists, a guard deletes it at the end of the test. The std::remove before mkfifo stays, because a killed run can still leave one behind.

What has to be pinned down here is the tests themselves, so no separate test is needed: each existing expectation keeps its value, and the new assertions only demand what those expectations already take for granted. The ten-second limit is generous for starting a shell on a loaded machine, and it costs nothing when the launch works, because poll returns as soon as data arrives. The introductory comment should also mention the program folder and language index, so that its promise about restoring globals becomes true.

@@ -3,16 +3,25 @@
  * loading message texts with English fallbacks. It also tests applying a form's section of an .isl
  * file to its controls by name and property, setting properties by type, and the program and
  * language folders. Last, it tests opening documents through a replaceable launcher or a detached
- * process. Message texts and the launcher are globals, and the tests that change them restore them
- * at the end.
+ * process. Message texts, the launcher, the program folder and the language index are globals, and
+ * the tests that change them restore them when they end, also when they end early.
  */
 #include "app/LanguageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "app/ApplicationGlobals.h"
 #include "app/Messages.h"
@@ -28,6 +37,72 @@
 namespace {
 
 const std::string SampleFile = TEST_SOURCE_DIR "/fixtures/Sample.isl";
+
+// Runs a function when the scope ends, also when a failed ASSERT or an exception ends it early.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~TestCleanup() { cleanup_(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
+
+// Whether the file can be opened, with the reason when it can not. Loading a language file treats
+// a missing one as success, so a test that needs its fixture has to ask for it first.
+testing::AssertionResult CanRead(const std::string& fileName)
+{
+    errno = 0;
+    const std::ifstream file(fileName);
+    const int error = errno;
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not read " << fileName << ": " << std::strerror(error);
+}
+
+// Reads one line from the FIFO `path` into `line`, or fails with the reason once `limit` has
+// passed. The FIFO is opened without waiting for a writer: a program that never started would
+// otherwise block the test for good.
+testing::AssertionResult ReadLineWithin(const std::string& path, std::chrono::milliseconds limit, std::string& line)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    line.clear();
+    const auto deadline = steady_clock::now() + limit;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "can not open " << path << ": " << std::strerror(error);
+    }
+    const TestCleanup closePipe([fd] { ::close(fd); });
+    for (;;) {
+        // Never negative, which poll would take as "wait forever".
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return testing::AssertionFailure() << "no whole line from " << path << " within " << limit.count()
+                                               << " ms, only \"" << line << "\"";
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (count == 0)
+            return testing::AssertionFailure() << path << " was closed before the line ended, after \"" << line << "\"";
+        if (count < 0) {
+            const int error = errno;
+            // An interrupted call is tried again with the time that is left.
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            return testing::AssertionFailure() << "can not read " << path << ": " << std::strerror(error);
+        }
+        if (c == '\n')
+            return testing::AssertionSuccess();
+        line += c;
+    }
+}
 
 // Copies a TStrings into a vector so EXPECT_EQ can compare whole lists and print them.
 std::vector<std::string> Items(const TStrings& list)
@@ -74,6 +149,8 @@
 
 TEST(LanguageFilesTest, LoadMessagesGivesMissingKeysTheirEnglishText)
 {
+    ASSERT_TRUE(CanRead(SampleFile));
+    const TestCleanup restoreMessages([] { RestoreDefaultMessages(); });
     TIniFile file(SampleFile);
     LoadMessages(file);
     EXPECT_EQ(MS_Auto, "Automatic");
@@ -119,6 +196,7 @@
 
 TEST_F(FormLanguageTest, AppliesLinesUntilTheFirstBadOne)
 {
+    ASSERT_TRUE(CanRead(SampleFile));
     const std::string fontName = labelOne->Font()->Name();
     // Loading returns true and applies the lines of the FrmSample section in order, stopping at
     // the first one it cannot apply. The hint set before that line remains, while the caption
@@ -141,6 +219,9 @@
 {
     // A missing file still counts as success, and so does a form that has no section of its own.
     EXPECT_TRUE(LoadFormLanguage(form, TEST_BINARY_DIR "/no-such-file.isl"));
+    EXPECT_EQ(form.Caption(), "Built in") << "after loading the missing file";
+    // Without the sample file the second case would only repeat the first one.
+    ASSERT_TRUE(CanRead(SampleFile));
     form.SetName("FrmNone");
     EXPECT_TRUE(LoadFormLanguage(form, SampleFile));
     EXPECT_EQ(form.Caption(), "Built in");
@@ -172,6 +253,10 @@
 
 TEST(LanguageFilesTest, CurrentLanguageFileIsBesideTheProgram)
 {
+    const TestCleanup restoreGlobals([folder = ApplicationFolder, index = LanguageIndex] {
+        ApplicationFolder = folder;
+        LanguageIndex = index;
+    });
     // Sets the shared globals directly; index 6 maps to Chinese, as in the table above.
     ApplicationFolder = "/opt/converter/";
     LanguageIndex = 6;
@@ -181,12 +266,13 @@
 TEST(OpenDocumentTest, HandsTheTrimmedTargetToTheLauncher)
 {
     std::vector<std::vector<std::string>> launched;
+    // Declared after `launched`, so the launcher that refers to the list is gone before the list.
+    const TestCleanup restoreLauncher([] { SetDocumentLauncher(nullptr); });
     SetDocumentLauncher([&](const std::vector<std::string>& command) { launched.push_back(command); });
     // Blank and whitespace-only targets launch nothing, so only one command is recorded.
     OpenDocument("   ");
     OpenDocument("");
     OpenDocument("  /opt/converter/README.md ");
-    SetDocumentLauncher(nullptr);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "/opt/converter/README.md"}));
 }
@@ -198,13 +284,15 @@
     const std::string pipe = TEST_BINARY_DIR "/launch-pipe";
     // A FIFO left over from an earlier run would make mkfifo fail.
     std::remove(pipe.c_str());
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipe.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "can not make " << pipe << ": " << std::strerror(makeError);
+    const TestCleanup removePipe([&pipe] { std::remove(pipe.c_str()); });
     LaunchDetached({"sh", "-c", "echo started > '" + pipe + "'"});
     // Opening the pipe for reading releases the child's blocked write, and then its one line is
-    // read.
-    std::ifstream reader(pipe);
+    // read. A launch that fails says nothing, so the time limit is what reports it.
     std::string line;
-    std::getline(reader, line);
+    EXPECT_TRUE(ReadLineWithin(pipe, std::chrono::seconds(10), line));
     EXPECT_EQ(line, "started");
     // Nothing to start is no error.
     LaunchDetached({"/no/such/program"});
